The JSON string tests rely largely on random samples, and some mistakes would pass unnoticed. A token that the writer produces but the recogniser wrongly refuses is skipped, and the recogniser sees a written token with only one kind of text after it. Please make the coverage systematic: every code point that UTF-8 can encode, every pair of bytes, four-byte mixes from the edges of the UTF-8 ranges, and every two-character and \u00XX escape. Recognition should be checked in both directions, including tokens cut short. The fixed odd texts should cover the script form too. Existing checks must stay.

The weakest spot is the loop that builds tokens from escapes and raw bytes. It calls written_string and then runs `if (!found) continue;`, so a refusal is never examined. Accepted tokens are compared carefully with what the library parses and dumps, but a token that append_string writes and written_string refuses simply drops out. The only counterweight is the check that accepted exceeds 1000, and a total says nothing about which tokens are missing.

The contract in the header goes both ways. written_string returns a token when it is spelled exactly as append_string spells it, and returns nothing for any other spelling. append_string in turn writes what the library's dump writes. The library can therefore decide both answers: a token should be accepted exactly when it parses as a string and dumping that string gives the same token back.

I put that decision into a small helper, library_writes. It parses without exceptions, as the test already does, and asks is_string on the result. A discarded value is not a string, so a broken token gives false without a special case. This helper only works for a token that stands alone, because it compares the whole input, and the places that use it pass one token or one refused spelling.

Take the token `"\u000b"`. If written_string wrongly refused it, the present loop would continue and report nothing. With the new comparison, library_writes gives true, because the library reads U+000B and writes it with lowercase hex, while has_value() would be false, so the assertion fails and prints the token. For `"\u000B"` the library reads the same character but dumps the lowercase form, so library_writes gives false and a refusal is the right answer.

The second gap is in the reading test. It appends `,"next"` to a token and checks size, escaped and the unescaped text. That is a single kind of tail. A reader that needs something after the token, or that is confused by a following quote, backslash or ill-formed byte, would not be noticed there. I move these checks into expect_read_back and run size and escaped for five tails, including the empty one and the present one.

Truncation matters as well, since no proper prefix of a written token is a complete token. In the random reading test I pass each shorter prefix as a string_view over the full token. The remaining bytes then still lie in memory right after the view, so a reader that looks past the end of its view could find the closing quote and wrongly accept. A separately copied short string would hide that mistake.

I keep the prefix loop out of expect_read_back on purpose. Its cost grows with the square of the token length, which is fine for short random texts. The code point test uses the same helper on texts of 256 characters, and there the loop would add a great deal of work for little information.

For the writer, random sampling is good at mixtures but cannot promise that any particular character has been tried. The set of code points is small enough to walk completely. I write them in blocks of 256, because one library dump per block is far cheaper than one per character, and a mismatch still shows inside the compared strings. SCOPED_TRACE names the block. The surrogates fill whole blocks from 0xd800 up to 0xe000, so skipping them is a single condition on the start of the block.

That test needs an encoder, and I prefer a few lines of arithmetic in append_code_point to calling the code under test. I also assert is_valid_utf8 on each block. If the encoder were wrong, the test would then say so directly instead of comparing two lossy outputs that happen to agree on replacement characters.

Ill-formed input needs a different treatment. Every pair of bytes is 65536 texts, which covers each lead byte with each possible second byte. Longer sequences cannot be enumerated fully, so I take sixteen bytes: a quote, a letter, and bytes around the places where second-byte ranges and lead-byte classes change. All four-byte combinations of them are again 65536 texts. Shorter sequences cut off by the end of the text occur among them too, because the letter can fill the front.

One of those combinations is F0 90 80 followed by `a`. The first three bytes are the valid start of a four-byte character, so the documented rule replaces them together with one U+FFFD and then writes `a` normally. A writer that emits one replacement per byte, or that swallows the `a`, differs from the library here. The present random test may or may not hit exactly this mix, whereas the new loop always does.

The script form currently gets its expected value from a replacement loop inside one test. I move that loop into library_dump behind a StringForm parameter that defaults to json, so existing calls keep their meaning. The fixed odd texts and the code point blocks can then check both forms. In the block that starts at 0x2000, for example, the json form must leave U+2028 as the bytes E2 80 A8, while the script form must write `\u2028`.

The list of refused tokens gains spellings that follow from the same rules: `\u0008` where the writer uses `\b`, escapes for characters that it leaves raw, the separators as the script form writes them, a token after a space, and ill-formed bytes between quotes. I also check that library_writes rejects each listed token, so that a mistaken entry in the list shows up as such. A last test tries a backslash before each of the 256 byte values, and `\u00XX` for each value with lowercase and uppercase digits.

None of this changes the writer or the reader, and the existing assertions remain, some of them inside helpers. The exhaustive loops use fatal assertions, so a broken writer stops at the first bad text instead of printing thousands. The number of library dumps grows noticeably, but the texts are short, so I expect the running time to stay modest; that is probably worth a look under sanitizers.

@@ -6,6 +6,8 @@
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "qep/base/text.hpp"
@@ -13,10 +15,24 @@
 namespace qep::base::json {
 namespace {
 
-// The reference: the library's own dump of a string with lossy replacement.
-std::string library_dump(const std::string& text) {
-  return nlohmann::ordered_json(text).dump(-1, ' ', false,
-                                           nlohmann::json::error_handler_t::replace);
+// The reference: the library's own dump of a string with lossy replacement. The library has no
+// script form, so that one is its dump with both separators escaped afterwards.
+std::string library_dump(const std::string& text, StringForm form = StringForm::json) {
+  std::string dump = nlohmann::ordered_json(text).dump(-1, ' ', false,
+                                                       nlohmann::json::error_handler_t::replace);
+  if (form == StringForm::json) return dump;
+  for (auto [raw, escape] : {std::pair{"\xe2\x80\xa8", "\\u2028"}, {"\xe2\x80\xa9", "\\u2029"}}) {
+    for (auto at = dump.find(raw); at != std::string::npos; at = dump.find(raw, at)) {
+      dump.replace(at, 3, escape);
+    }
+  }
+  return dump;
+}
+
+// True when `token` is the library's own spelling of the text it reads as.
+bool library_writes(const std::string& token) {
+  const auto parsed = nlohmann::json::parse(token, nullptr, false);
+  return parsed.is_string() && library_dump(parsed.get<std::string>()) == token;
 }
 
 std::string written(std::string_view text, StringForm form = StringForm::json) {
@@ -83,6 +99,28 @@
   return out;
 }
 
+// Appends the UTF-8 form of a code point that is not a surrogate.
+void append_code_point(std::string& out, char32_t cp) {
+  static constexpr char32_t lead[] = {0x00, 0xc0, 0xe0, 0xf0};
+  const int rest = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;  // continuation bytes
+  out.push_back(static_cast<char>(lead[rest] | (cp >> (6 * rest))));
+  for (int n = rest - 1; n >= 0; --n) {
+    out.push_back(static_cast<char>(0x80 | ((cp >> (6 * n)) & 0x3f)));
+  }
+}
+
+// Well-formed text is recognised in its token whatever follows the token, and reads back.
+void expect_read_back(const std::string& text) {
+  const std::string token = written(text);
+  for (const char* tail : {"", ",\"next\"", "\"", "\\", "\xff"}) {
+    const auto found = written_string(token + tail);
+    ASSERT_TRUE(found) << token;
+    EXPECT_EQ(found->size, token.size());
+    EXPECT_EQ(found->escaped, token.find('\\') != std::string::npos);
+  }
+  EXPECT_EQ(unescape_written(token), text) << token;
+}
+
 TEST(JsonString, WritesWhatTheLibraryWritesForOddText) {
   const std::string cases[] = {
       "",
@@ -105,6 +143,9 @@
   };
   for (const auto& text : cases) {
     EXPECT_EQ(written(text), library_dump(text)) << testing::PrintToString(text);
+    EXPECT_EQ(written(text, StringForm::script), library_dump(text, StringForm::script))
+        << testing::PrintToString(text);
+    if (is_valid_utf8(text)) expect_read_back(text);
   }
 }
 
@@ -125,13 +166,41 @@
   std::mt19937 random(7);
   for (int i = 0; i < 2000; ++i) {
     const std::string text = random_bytes(random, 24);
-    std::string expected = library_dump(text);
-    for (auto [raw, escape] : {std::pair{"\xe2\x80\xa8", "\\u2028"}, {"\xe2\x80\xa9", "\\u2029"}}) {
-      for (auto at = expected.find(raw); at != std::string::npos; at = expected.find(raw, at)) {
-        expected.replace(at, 3, escape);
-      }
-    }
-    ASSERT_EQ(written(text, StringForm::script), expected) << testing::PrintToString(text);
+    ASSERT_EQ(written(text, StringForm::script), library_dump(text, StringForm::script))
+        << testing::PrintToString(text);
+  }
+}
+
+TEST(JsonString, WritesAndReadsBackEveryCodePoint) {
+  for (char32_t first = 0; first < 0x110000; first += 256) {
+    if (first >= 0xd800 && first < 0xe000) continue;  // surrogates have no UTF-8 form
+    SCOPED_TRACE("block from code point " + std::to_string(static_cast<std::uint32_t>(first)));
+    std::string text;
+    for (char32_t cp = first; cp < first + 256; ++cp) append_code_point(text, cp);
+    ASSERT_TRUE(is_valid_utf8(text));
+    ASSERT_EQ(written(text), library_dump(text));
+    ASSERT_EQ(written(text, StringForm::script), library_dump(text, StringForm::script));
+    ASSERT_NO_FATAL_FAILURE(expect_read_back(text));
+  }
+}
+
+TEST(JsonString, MatchesTheLibraryOnEveryPairOfBytes) {
+  for (int first = 0; first < 256; ++first) {
+    for (int second = 0; second < 256; ++second) {
+      const std::string text = {static_cast<char>(first), static_cast<char>(second)};
+      ASSERT_EQ(written(text), library_dump(text)) << testing::PrintToString(text);
+    }
+  }
+}
+
+TEST(JsonString, MatchesTheLibraryOnFourBytesFromTheEdgesOfTheRanges) {
+  // A quote, a letter, and 14 bytes around the limits of the continuation and lead byte ranges.
+  const std::string edges = "\"a\x80\x8f\x90\x9f\xa0\xbf\xc2\xe0\xe1\xed\xf0\xf1\xf4\xf5";
+  ASSERT_EQ(edges.size(), 16u);
+  for (std::size_t n = 0; n < 16 * 16 * 16 * 16; ++n) {
+    const std::string text = {edges[n >> 12], edges[(n >> 8) & 15], edges[(n >> 4) & 15],
+                              edges[n & 15]};
+    ASSERT_EQ(written(text), library_dump(text)) << testing::PrintToString(text);
   }
 }
 
@@ -140,12 +209,13 @@
   for (int i = 0; i < 5000; ++i) {
     const std::string text = random_bytes(random, 24);
     if (!is_valid_utf8(text)) continue;
+    ASSERT_NO_FATAL_FAILURE(expect_read_back(text));
+    // Cut short, it is no token, although the missing bytes still follow in memory.
     const std::string token = written(text);
-    const auto found = written_string(token + ",\"next\"");
-    ASSERT_TRUE(found) << token;
-    EXPECT_EQ(found->size, token.size());
-    EXPECT_EQ(found->escaped, token.find('\\') != std::string::npos);
-    EXPECT_EQ(unescape_written(token), text) << token;
+    for (std::size_t size = 0; size < token.size(); ++size) {
+      ASSERT_FALSE(written_string(std::string_view(token).substr(0, size)))
+          << token << " cut to " << size;
+    }
   }
 }
 
@@ -161,6 +231,14 @@
       R"("\ud83d\ude00")",
       R"("\x")",
       R"("\u00")",
+      R"("\u0008")",
+      R"("\u007f")",
+      R"("\u2028")",
+      R"("\u2029")",
+      R"( "after a space")",
+      "\"\xc0\xaf\"",
+      "\"\xed\xa0\x80\"",
+      "\"\xf4\x90\x80\x80\"",
       "\"raw\ttab\"",
       "\"\xff\"",
       "\"\xf0\x9f\x98\"",
@@ -169,6 +247,7 @@
   };
   for (const auto& token : refused) {
     EXPECT_FALSE(written_string(token)) << testing::PrintToString(token);
+    EXPECT_FALSE(library_writes(token)) << testing::PrintToString(token);
   }
 }
 
@@ -186,6 +265,8 @@
     token += "\"";
     const auto found = written_string(token);
     const auto parsed = nlohmann::json::parse(token, nullptr, false);
+    // A refusal counts too: the writer's own spelling must not be turned away.
+    ASSERT_EQ(found.has_value(), library_writes(token)) << testing::PrintToString(token);
     if (!found) continue;
     ++accepted;
     ASSERT_FALSE(parsed.is_discarded()) << token;
@@ -195,5 +276,19 @@
   EXPECT_GT(accepted, 1000);
 }
 
+TEST(WrittenString, AcceptsAnEscapeExactlyWhenTheLibraryWritesIt) {
+  const auto check = [](const std::string& escape) {
+    const std::string token = "\"" + escape + "\"";
+    EXPECT_EQ(written_string(token).has_value(), library_writes(token))
+        << testing::PrintToString(token);
+  };
+  for (int value = 0; value < 256; ++value) {
+    check(std::string("\\") + static_cast<char>(value));
+    for (const char* digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+      check(std::string("\\u00") + digits[value / 16] + digits[value % 16]);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qep::base::json
